The follow tests leave gaps and blur their failures. Four refused requests share one check, so a failure does not say which request sent something. Summoning one participant runs after the picker state is already clear, so its closing is not tested, and nothing checks the sender fields of that summon. Our own follow and presenting state is not checked after a successful request, nor is a second stop. Opening the panel or picker is not checked for stray messages. Please cover these cases and make a failure point at the request that caused it, keeping every existing check.

The tests drive one session through `update` and read what reaches `theirs`. That is the right end to check from, but several tests put many requests in front of a single check, or check only one side of the exchange. I want each request to be judged separately, and our own state to be compared with what the other participant receives.

The clearest case is `RefusedFollowsSendNothingAndPresentingSendsOnAndOff`. It sends `FollowParticipant{"u1"}`, `FollowParticipant{""}`, `StopFollowing{}` and `RejoinPresentation{}` in a row, and only then checks that `followed_user` is empty and that `received()` is empty. Suppose `StopFollowing{}` wrongly sent a null follow. Under the present lines, `EXPECT_TRUE(received().empty())` fails once, and the reader has four candidates. There is also masking: if the first request set `followed_user`, the `StopFollowing{}` that comes after it could clear the field again before the check runs.

With one check per request, the same fault fails inside the step labelled "stopping while not following", and the other three steps report their own results. This cannot make a correct program fail. The four requests run in the same order as before, and if the combined list is empty, then each part of it is empty too. The only addition to the traffic is a marker cursor after each request, and `received()` leaves cursor messages out of its result.

I put this into a fixture method, `expect_refused`, which takes a label and a `Message`. It opens a `SCOPED_TRACE`, passes the message to `update`, and then checks both `followed_user` and `received()`. A table of cases with a loop would also work, but four direct calls are shorter and read like the other tests. A payload record converts to a `Message`, and a `Message` can be moved, so the call sites look almost the same as today.

The summon test has a gap that is easy to miss. It sets the dropdown, the picker flag and the search text once, summons everyone, and checks that all three are cleared. Then it summons "u2" without setting them again. If the handler failed to close the picker for a named participant, the state would already be clear and no check would run after that call anyway. Yet the picker is where one participant is chosen, so this is the more interesting case.

In the new lines the state is filled again with "ан" before the summon to "u2", and the three fields are checked after it. Filling and checking now happen in three places across two tests, so I move them into `open_summon_picker` and `expect_summon_picker_closed`. The second method keeps three separate expectations instead of one combined boolean, so a failure still names the field. It also takes a label, because the same lines now run after different summons.

I expect the named summon to close the picker because the existing tests already require the closing both with and without a realtime link, which suggests that the clearing does not depend on how the sending goes. The handler is probably one code path for both kinds of target, with the target passed along as a value.

For the messages themselves, the present lines check `byId`, `client_id` and `by` only on `sent[0]`, while `sent[1]` is checked for its target alone. A named summon that lost its sender would pass. I check the three fields on both messages in a loop, and I leave the two target checks as they are, since the target is what should differ: JSON null for everyone and "u2" for one participant. The loop runs after the `ASSERT_EQ` on the size, so it always covers exactly two messages.

The presenting checks look at `last_sent_view` and at the messages, but not at the `presenting` flag in `FollowState`. The flag is our side of the same fact, so I check it after each toggle: true after the first and false after the second. The expected messages stay `{"active": true}` followed by `{"active": false}`, and the checks that only switching on clears `last_sent_view` stay too. Since presenting has nothing to do with refused follows, it gets its own test, which begins with the reset state from `SetUp`.

Following has the same one-sidedness. Today the test sends `FollowParticipant{"u2"}` and `StopFollowing{}` and expects the targets "u2" and null. It would pass even if `followed_user` were wrong in between. I check that it holds "u2" after the follow and is empty after the stop. Then I stop a second time. At that point we are not following anyone, so this is the case the existing test already expects to be refused, only reached by another route, and it confirms that the first stop really ended the follow.

Both of these tests pick one kind of message out of everything received, and today each has its own loop for that. I add `received_of`, which returns the bodies of one kind in their order of arrival. It drops other kinds, as the present loops do, because the existing comment says that other kinds may arrive between the wanted ones. It also consumes them, so a later call starts clean. The refused cases keep using `received()` directly, because there a message of any kind is a fault.

The last test says in its name that going to an unknown participant only closes the panel, but it checks nothing beyond the panel flag. I add that `followed_user` stays empty and that nothing was sent, which gives the word "only" some substance. Opening the summon picker and typing in it are separate actions that the same test happens to include. They move to a test of their own, which also ends by checking that nothing was sent: typing "Ан" into a search field concerns this client alone.

I considered going further, for example rejoining while there is a presenter, or following yourself while already following "u2". Neither result follows from what the tests and the state records establish, so expecting a particular answer would be guesswork. The comment on `following_presenter` hints at the first one, but a hint is not enough for an expectation. I keep to outcomes that the existing checks already imply.

The cost is small. Each additional `received()` call sends one marker and polls until it arrives, and since every call uses a new marker number, repeated calls within a test do not confuse each other. The missing-link test keeps its exact count of one warning, and its check that the summon is not held back for later is untouched; it only fills and checks the picker through the shared methods.

@@ -69,28 +69,59 @@
     return out;
   }
 
+  // The bodies of one kind of message among everything received, in their order of arrival. The
+  // messages of other kinds are consumed and dropped.
+  std::vector<json> received_of(const std::string& kind) {
+    std::vector<json> bodies;
+    for (json& m : received())
+      if (m.contains(kind)) bodies.push_back(m[kind]);
+    return bodies;
+  }
+
+  // Sends a request that must leave us following nobody and must not reach the other participant.
+  void expect_refused(const char* what, Message request) {
+    SCOPED_TRACE(what);
+    update(state, std::move(request));
+    EXPECT_FALSE(board::follow_state_tls().followed_user);
+    EXPECT_TRUE(received().empty());
+  }
+
+  void open_summon_picker(const std::string& search) {
+    state.open_header_dropdown = "summon";
+    state.summon_picker_open = true;
+    state.participant_search = search;
+  }
+  void expect_summon_picker_closed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(state.open_header_dropdown);
+    EXPECT_FALSE(state.summon_picker_open);
+    EXPECT_TRUE(state.participant_search.empty());
+  }
+
   AppState state;
   std::unique_ptr<board::BoardSession> theirs;
   int markers = 0;
 };
 
 TEST_F(FollowThroughUpdate, SummonEveryoneOrOneParticipant) {
-  state.open_header_dropdown = "summon";
-  state.summon_picker_open = true;
-  state.participant_search = "ан";
+  open_summon_picker("ан");
   update(state, Message::SummonToMyView{std::nullopt});
-  EXPECT_FALSE(state.open_header_dropdown);
-  EXPECT_FALSE(state.summon_picker_open);
-  EXPECT_TRUE(state.participant_search.empty());
+  expect_summon_picker_closed("after summoning everyone");
+  // Filled again, so that the second summon has something to close.
+  open_summon_picker("ан");
   update(state, Message::SummonToMyView{std::string("u2")});
+  expect_summon_picker_closed("after summoning one participant");
   const std::vector<json> sent = received();
   ASSERT_EQ(sent.size(), 2u);
   // No target goes out as JSON null and addresses everyone; a named participant goes out as the id
   // string.
   EXPECT_TRUE(sent[0]["summon"]["target"].is_null());
-  EXPECT_EQ(sent[0]["summon"]["byId"], session().session_id);
-  EXPECT_EQ(sent[0]["client_id"], session().session_id);
-  EXPECT_EQ(sent[0]["summon"]["by"], "");
+  // Both summons name our session as the sender, whoever they address.
+  for (const json& message : sent) {
+    EXPECT_EQ(message["summon"]["byId"], session().session_id);
+    EXPECT_EQ(message["client_id"], session().session_id);
+    EXPECT_EQ(message["summon"]["by"], "");
+  }
   EXPECT_EQ(sent[1]["summon"]["target"], "u2");
 }
 
@@ -98,9 +129,7 @@
   // Takes the link out and leaves nullopt behind, so the session looks disconnected. It must be
   // put back before received(), which sends its marker through it.
   auto link = std::exchange(session().outgoing, std::nullopt);
-  state.open_header_dropdown = "summon";
-  state.summon_picker_open = true;
-  state.participant_search = "x";
+  open_summon_picker("x");
   update(state, Message::SummonToMyView{std::nullopt});
   session().outgoing = std::move(link);
   const auto records = logs();
@@ -109,43 +138,43 @@
                      r.level == utils::LogLevel::Warn;
             }),
             1);
-  EXPECT_FALSE(state.open_header_dropdown);
-  EXPECT_FALSE(state.summon_picker_open);
-  EXPECT_TRUE(state.participant_search.empty());
+  expect_summon_picker_closed("after a summon without a link");
   // With the link restored, this shows that the summon was dropped and not held back for later.
   EXPECT_TRUE(received().empty());
 }
 
-TEST_F(FollowThroughUpdate, RefusedFollowsSendNothingAndPresentingSendsOnAndOff) {
-  // Oneself, an empty id, stopping while not following, rejoining with no presenter.
-  update(state, Message::FollowParticipant{"u1"});
-  // The fixture sets our own id to u1, so the follow before this one was aimed at oneself.
-  update(state, Message::FollowParticipant{""});
-  update(state, Message::StopFollowing{});
-  update(state, Message::RejoinPresentation{});
-  EXPECT_FALSE(board::follow_state_tls().followed_user);
-  EXPECT_TRUE(received().empty());
+TEST_F(FollowThroughUpdate, EachRefusedFollowSendsNothing) {
+  // The fixture sets our own id to u1, so the first follow is aimed at oneself.
+  expect_refused("following oneself", Message::FollowParticipant{"u1"});
+  expect_refused("following an empty id", Message::FollowParticipant{""});
+  expect_refused("stopping while not following", Message::StopFollowing{});
+  expect_refused("rejoining with no presenter", Message::RejoinPresentation{});
+}
 
+TEST_F(FollowThroughUpdate, PresentingSendsOnAndOff) {
   // Filled with an arbitrary view so that clearing it can be seen.
   board::follow_state_tls().last_sent_view = board::LastSentView{1, 2, 1, 5};
   update(state, Message::TogglePresenterMode{});
+  EXPECT_TRUE(board::follow_state_tls().presenting);
   EXPECT_FALSE(board::follow_state_tls().last_sent_view);  // the view goes out on the next frame
   board::follow_state_tls().last_sent_view = board::LastSentView{1, 2, 1, 5};
   update(state, Message::TogglePresenterMode{});
+  EXPECT_FALSE(board::follow_state_tls().presenting);
   EXPECT_TRUE(board::follow_state_tls().last_sent_view);  // only switching on clears it
-  std::vector<json> present;
-  // Keeps the presenting messages alone, since other kinds may arrive between them.
-  for (json& m : received())
-    if (m.contains("present")) present.push_back(m["present"]);
-  EXPECT_EQ(present, (std::vector<json>{{{"active", true}}, {{"active", false}}}));
+  // Looks at the presenting messages alone, since other kinds may arrive between them.
+  EXPECT_EQ(received_of("present"), (std::vector<json>{{{"active", true}}, {{"active", false}}}));
+}
 
-  // Following them and stopping sends the target and then null.
+TEST_F(FollowThroughUpdate, FollowingSendsTheTargetAndStoppingSendsNullOnce) {
   update(state, Message::FollowParticipant{"u2"});
+  EXPECT_EQ(board::follow_state_tls().followed_user, "u2");
   update(state, Message::StopFollowing{});
+  EXPECT_FALSE(board::follow_state_tls().followed_user);
   std::vector<json> follows;
-  for (json& m : received())
-    if (m.contains("follow")) follows.push_back(m["follow"]["target"]);
+  for (json& follow : received_of("follow")) follows.push_back(follow["target"]);
   EXPECT_EQ(follows, (std::vector<json>{"u2", nullptr}));
+  // The first stop ended the follow, so another one has nothing left to stop.
+  expect_refused("stopping a second time", Message::StopFollowing{});
 }
 
 TEST_F(FollowThroughUpdate, GoingToAnUnknownParticipantOnlyClosesThePanel) {
@@ -153,11 +182,17 @@
   // With nobody of that id there is no view to go to, yet the panel still closes.
   update(state, Message::GoToParticipant{"nobody"});
   EXPECT_FALSE(state.participants_panel_open);
+  EXPECT_FALSE(board::follow_state_tls().followed_user);
+  EXPECT_TRUE(received().empty());
+}
+
+TEST_F(FollowThroughUpdate, OpeningAndSearchingTheSummonPickerSendsNothing) {
   state.participants_panel_open = true;
   update(state, Message::OpenSummonPicker{});
   EXPECT_TRUE(state.summon_picker_open);
   update(state, Message::ParticipantSearchChanged{"Ан"});
   EXPECT_EQ(state.participant_search, "Ан");
+  EXPECT_TRUE(received().empty());
 }
 
 }  // namespace
